In UISystem, the rule for how an active RectMask2D narrows the clip rectangle is written out twice: once in Traverse and once in CollectDrawList for nested canvases that sort on their own. Traverse also spells out inline how a graphic takes that clip and when it is culled. If one copy of the narrowing rule changes without the other, such a nested canvas would clip differently from the rest of the interface. State the narrowing rule in one place and make the clip steps easier to follow. Draw items, renderer clip state, culling and depths must stay exactly as they are.

The draw list carries a clip as two values, `clipped` and `clip`, and two places narrow it. In `Traverse`, the first pass over an object's components checks that a `RectMask2D` is active, takes its `CanvasRect()`, intersects it with the clip so far or uses it as it is, and then sets `clipped`. In `CollectDrawList`, a canvas that is not a root walks from its parent upwards and does the same with each mask it finds. The two versions agree today, but nothing except careful reading keeps them in agreement.

The rule is small but easy to get wrong. The `clip` that `CollectDrawList` starts with is a default `Rect`, whose width and height are 0. Intersecting the first mask with it would give an empty rectangle and clip away every maskable graphic below, whether or not it is culled. That is why both copies test `clipped` first. A later change to this condition, or to what counts as an active mask, has to reach both copies, and a miss would show only on nested canvases with `overrideSorting`.

I therefore put the rule into one file-local function, `NarrowClip`, which takes the mask and references to the two values. The `IsActive()` check goes in with it, because both callers need it and it is part of the rule. The mask parameter is a non-const reference, since I have not checked whether `IsActive()` is a const method, and both callers hold a non-const pointer anyway.

The upward walk becomes `NarrowClipByAncestors`, next to it. It has only one caller, so it removes no duplication by itself, but it reduces the nested-canvas branch to two parallel steps: the alpha from the parent upwards, and the clip from the parent upwards. The parent is now fetched once and passed to both. The comment there mentions a mask loop below it, which would no longer be true, so I reword it and keep its reason: `Traverse` applies the groups and masks on the canvas's own object, and counting them twice would be wrong for alpha.

The other half of the clip logic is in the second pass of `Traverse`, where each graphic gets its clip. That block decides whether the graphic is maskable, fills the item, updates the renderer and sets `cull`, all between taking the depth number and using the result. I move it into `ApplyClip`, which works on the `UIDrawItem` alone, because the item already holds the graphic and the renderer. `Traverse` then reads as: make the item, apply the clip, set `absoluteDepth`, and push the item if it is not culled.

A small struct holding `clipped` and `clip` would look tidier than two reference parameters. However, `Traverse` is a private member declared in the header with these as separate parameters, so a struct would either change that declaration or be packed and unpacked at every call. Another idea is to treat an infinite rectangle as "no clip" and drop the flag, but then `item.clipped` would have to be derived from the rectangle, and `EnableRectClipping` must still not be called for unclipped graphics. Two references are the smaller step.

Take an outer mask with `CanvasRect()` {0, 0, 100, 100} and an inner one with {50, 50, 100, 100}. At present the first sets `clip` to {0, 0, 100, 100} and `clipped` to true, and the second narrows `clip` to {50, 50, 50, 50}. `NarrowClip` goes through the same two states. If the inner mask is inactive, both the old check and the new early return leave `clip` at {0, 0, 100, 100}.

Now take a maskable graphic under that {50, 50, 50, 50} clip with world bounds {100, 50, 10, 10}. It only shares an edge with the clip. `Overlaps` compares 100 < 100, which is false, so `cull` becomes true, `absoluteDepth` becomes -1 and no item is pushed. `ApplyClip` calls `Overlaps` with the same arguments, so the result is the same. If the graphic is not maskable, both versions leave `cull` false, disable rect clipping on the renderer and push an item whose `clipped` is false.

One difference between the two mask walks has to survive. `Traverse` looks at every component, so two masks on one object both narrow the clip. The ancestor walk uses `GetComponent`, which returns one mask per object. I keep that as it is, because changing it would change what is drawn. For the same reason `ApplyClip` still resets `cull` before anything else, so a graphic that was culled on an earlier traversal, and has since come back into view or lost its mask, is drawn again.

A test should pin down a nested canvas with `overrideSorting` under two active masks and check that its items carry the intersection of both rectangles. It should also disable one of the masks and expect only the other to count. A further case should put a graphic edge to edge with the clip and expect it to be missing from the list with `absoluteDepth` -1. `CanvasDrawer` calls `CollectDrawList` and `GraphicRaycaster` reads `DrawList`, and neither has to change.

@@ -50,6 +50,37 @@
 
 // Strict comparisons, so rectangles that only share an edge do not overlap.
 bool Overlaps(Rect a, Rect b) { return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax(); }
+
+// Narrows the clip by one more mask; an inactive mask changes nothing. The first mask gives its
+// rectangle as it is, because `clip` means nothing until `clipped` is set.
+void NarrowClip(RectMask2D& mask, bool& clipped, Rect& clip) {
+  if (!mask.IsActive()) return;
+  const Rect r = mask.CanvasRect();
+  clip = clipped ? Intersect(clip, r) : r;
+  clipped = true;
+}
+
+// Narrows the clip by the masks on `t` and on the objects above it, one mask an object.
+void NarrowClipByAncestors(const Transform* t, bool& clipped, Rect& clip) {
+  for (; t; t = t->Parent())
+    if (auto* mask = t->GetGameObject().GetComponent<RectMask2D>()) NarrowClip(*mask, clipped, clip);
+}
+
+// Gives the clip to the item and its renderer, and culls the renderer when the graphic lies wholly
+// outside. Without a clip, or for a graphic that is not maskable, clipping is switched off.
+void ApplyClip(UIDrawItem& item, bool clipped, Rect clip) {
+  CanvasRenderer& r = *item.renderer;
+  r.cull = false;
+  auto* maskable = dynamic_cast<MaskableGraphic*>(item.graphic);
+  if (!clipped || !maskable || !maskable->Maskable()) {
+    r.DisableRectClipping();
+    return;
+  }
+  item.clipped = true;
+  item.clip = clip;
+  r.EnableRectClipping(clip);
+  if (RectTransform* rt = item.graphic->GetRectTransform()) r.cull = !Overlaps(RectTransformUtility::WorldBounds(*rt), clip);
+}
 
 // Counts the transform itself: a root is 1, its child 2, null 0.
 int Depth(const Transform* t) {
@@ -243,11 +274,7 @@
       // again from its own alpha.
       if (group->IsActive()) alpha = group->IgnoreParentGroups() ? group->Alpha() : alpha * group->Alpha();
     } else if (auto* mask = dynamic_cast<RectMask2D*>(c.get())) {
-      if (mask->IsActive()) {
-        const Rect r = mask->CanvasRect();
-        clip = clipped ? Intersect(clip, r) : r;
-        clipped = true;
-      }
+      NarrowClip(*mask, clipped, clip);
     }
   }
   // A second pass, so that a group or mask on this object applies to its graphics whatever the
@@ -259,16 +286,7 @@
     // The number is taken before culling, so a culled graphic leaves a gap and the others keep
     // their depth when it comes or goes.
     UIDrawItem item{g, &r, nearest, sortCanvas, r.GetAlpha() * alpha, false, {}, depth++};
-    auto* maskable = dynamic_cast<MaskableGraphic*>(g);
-    r.cull = false;
-    if (clipped && maskable && maskable->Maskable()) {
-      item.clipped = true;
-      item.clip = clip;
-      r.EnableRectClipping(clip);
-      if (RectTransform* rt = g->GetRectTransform()) r.cull = !Overlaps(RectTransformUtility::WorldBounds(*rt), clip);
-    } else {
-      r.DisableRectClipping();
-    }
+    ApplyClip(item, clipped, clip);
     // A culled graphic gets -1 and no draw item, but its children are still visited, since they
     // may reach into the clip.
     r.absoluteDepth = r.cull ? -1 : item.depth;
@@ -289,15 +307,11 @@
     bool clipped = false;
     Rect clip;
     if (!canvas->IsRootCanvas()) {
-      // Starts at the parent, as does the mask loop below: Traverse applies the groups and masks
-      // on the canvas's own object, and a group of 0.5 counted twice would give 0.25.
-      alpha = CanvasGroup::GroupAlpha(*canvas->GetTransform().Parent());
-      for (const Transform* t = canvas->GetTransform().Parent(); t; t = t->Parent()) {
-        if (auto* mask = t->GetGameObject().GetComponent<RectMask2D>(); mask && mask->IsActive()) {
-          clip = clipped ? Intersect(clip, mask->CanvasRect()) : mask->CanvasRect();
-          clipped = true;
-        }
-      }
+      // Both start at the parent: Traverse applies the groups and masks on the canvas's own
+      // object, and a group of 0.5 counted twice would give 0.25.
+      const Transform* parent = canvas->GetTransform().Parent();
+      alpha = CanvasGroup::GroupAlpha(*parent);
+      NarrowClipByAncestors(parent, clipped, clip);
     }
     Traverse(canvas->GetGameObject(), canvas, canvas, alpha, clipped, clip, depth, out);
   }
